The Find Devices tests do not cover a person who lets the search finish, sees a reader in the results and presses Close instead of Use. Check that this leaves the ticked addresses and the address box alone and that polling runs again.

The case declared as cancelRestoresPolling stops a search partway through, and its last check expects only address 0 to be ticked. That shows that an interrupted search uses nothing. It says nothing about a search that runs to the end and finds a reader, which is when the dialog has a result that could reach the selection by mistake.

I want a separate case for this rather than more steps in the cancel case. That one is about stopping early, whereas this one needs a reader that answers and a search that completes. I start the simulated reader at address 17, which differs from the address 0 that is ticked at start-up, so a leaked result cannot look like the old selection. The callback clicks btnStart, counts the rows in ListResults and then clicks btnClose. I keep the short wait of 20 per address, because the search has to go through the whole address range.

The row count matters as much as the selection. If the search found nothing, an unchanged selection would prove little, so the test first requires exactly one row. It then expects the ticks to be 0 alone, SelectedAddress() to equal the value read before the dialog opened, and Polling() to be true. I compare the address box with its earlier value instead of a literal, since the point is that Close does not move it.

Suppose a finished search ticked what it found even without Use. With a reader at 17 the ticks would become 17, or 0 and 17. The cancel case would probably still pass, since its search is cut short, but the new case fails because it expects 0 alone. If the address box jumped to 17 on Close, the comparison with the earlier address would fail in the same way. The program itself needs no change: Close should already behave like this, and the test pins it down.

@@ -26,6 +26,9 @@
     // Cancels a search partway through and checks that polling resumes with the earlier selection
     // untouched.
     void cancelRestoresPolling();
+    // Lets a search finish with a reader found, presses Close instead of Use, and checks that the
+    // ticks and the Address box stay as they were and that polling runs again.
+    void closeAfterSearchKeepsSelection();
 };
 
 namespace {
@@ -121,5 +124,26 @@
     QCOMPARE(Ticked(*rig.Window), QList<int>{0}); // nothing was used
 }
 
+void TestFindDevices::closeAfterSearchKeepsSelection() {
+    TPdWindowRig rig;
+    QVERIFY(rig.Start({QStringLiteral("--address"), QStringLiteral("17")}));
+    const int addressBefore = rig.Window->SelectedAddress();
+    int found = 0;
+    TModalAnswerer answer({[&](QWidget* d) {
+        QTimer::singleShot(0, [&, d] {
+            Child<QLineEdit>(d, "EditWait")->setText(QStringLiteral("20"));
+            Child<QPushButton>(d, "btnStart")->click(); // returns when the search is done
+            found = Child<QTableWidget>(d, "ListResults")->rowCount();
+            Child<QPushButton>(d, "btnClose")->click();
+        });
+    }});
+    rig.Fixture.Action("mnuFindDevices")->trigger();
+    QVERIFY2(answer.AllAnswered(), qPrintable(answer.Report()));
+    QCOMPARE(found, 1); // there was a result that Use would have taken
+    QCOMPARE(Ticked(*rig.Window), QList<int>{0});
+    QCOMPARE(rig.Window->SelectedAddress(), addressBefore);
+    QVERIFY(rig.Window->Engine().Polling());
+}
+
 QTEST_MAIN(TestFindDevices)
 #include "tst_find_devices.moc"
